The latency runs of `bench_bridge` (`lat`, `rtt`, `pace`) boil all their delays down to a few percentiles, a maximum and, for `pace`, a count over 5 ms. Two quite different delay distributions can give the same figures. Add an opt-in `hist=1` that prints how many delays fall in each range, on stderr, so that the `RESULT` line and runs without the option stay as they are.

The `pace` result holds `p50_us`, `p99_us`, `p999_us`, `max_us` and `over_5ms`, all taken from the delays in `us`. Between the median and the 99th percentile the row says nothing, and `over_5ms` has a single threshold. `show_over_us=N` prints individual slow packets, which helps to line them up with a scheduler trace, but it does not summarise a run.

Two runs of 10000 delays show the gap. In the first, 9850 packets take 80 us and 150 take 4000 us; in the second, 5100 take 80 us and 4900 take 4000 us. Under the present code both report `p50_us=80.0`, `p99_us=4000.0`, `p999_us=4000.0`, `max_us=4000.0` and `over_5ms=0`, although nearly half the packets of the second run are slow. With `hist=1` the first run prints 9850 delays in the 50 to 100 us range (98.500% so far) and 150 in the 2000 to 5000 us range (100.000%). The second prints 5100 (51.000%) and 4900 (100.000%) in the same ranges.

More percentiles in the row would only move the blind spot, and they would alter a line that scripts probably parse. I therefore leave the `RESULT` text alone and write the histogram to stderr. The option is off by default and is read with `argl`, like the other numeric options. I use fixed bounds in 1-2-5 steps from 20 us to 100 ms rather than bounds derived from the data, so that two runs can be compared line by line. A range includes its upper bound, and 5000 is one of the bounds. Since `over_5ms` counts delays strictly greater than 5000.0, the lines above 5000 us add up to exactly that figure, and a delay of exactly 5000 us falls below the threshold in both.

Ranges without delays are skipped, which keeps the output short, and anything beyond 100 ms goes into a final open-ended line. If no delay was measured, nothing is printed and no division by zero can occur, because a line needs at least one delay. Packets that never arrived have no delay to place, so the percentages refer to the measured ones; the `pace` row still reports the rest as `missing`. The guard is `lat`, which is also set for `rtt` and `pace`; a throughput run has no delays and ignores the option. The sorting works on a copy of `us` and happens after the measuring, so it cannot disturb the figures. The reader thread has probably been joined by then, since `fd` is already closed, so no lock should be needed.

A check should run `pace` with `hist=1` and confirm that the counts add up to `n`, that the lines above 5000 us add up to `over_5ms`, and that the last printed percentage is 100.000%. A run without the option should print no histogram lines. The usage comment at the top gains a sentence on `hist=1`, next to the one for `show_over_us`.

@@ -6,6 +6,8 @@
 //   bench_bridge pace rate=10000 seconds=10 port=P (16 B at a steady rate: every packet's delay,
 //                                                   the largest one and how many took over 5 ms;
 //                                                   show_over_us=N prints the slow ones)
+// hist=1 with lat, rtt or pace also prints on stderr how the delays spread: a line for each
+// range of delays that holds any, with their count and the share reached so far.
 // With external=PROGRAM (dtuconsole or dtuconsoled, from the build's bin folder) the console
 // is that program, started in a folder of its own (the window offscreen, every data line
 // shown as an operator sees it); its CPU is the whole process's, from /proc. qos=0|1 is the
@@ -306,6 +308,26 @@
 
     char kv[300];
     const std::string who = external.isEmpty() ? "bridge" : QFileInfo(external).fileName().toStdString();
+    if (lat && argl(argc, argv, "hist", 0)) { // lat is set for rtt and pace as well
+        // A range includes its upper bound. The bounds are fixed, so two runs compare line by
+        // line, and 5000 is one of them: the lines past it add up to the pace row's over_5ms.
+        static constexpr double kBoundsUs[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000};
+        std::vector<double> sorted = us;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        size_t below = 0; // delays in the ranges already done
+        double from = 0;
+        for (const double to : kBoundsUs) {
+            const size_t reached = size_t(std::upper_bound(sorted.begin(), sorted.end(), to) - sorted.begin());
+            if (reached > below)
+                std::fprintf(stderr, "hist: %6.0f to %6.0f us: %8zu  %7.3f%%\n", from, to, reached - below,
+                             100.0 * double(reached) / double(n));
+            below = reached;
+            from = to;
+        }
+        if (n > below)
+            std::fprintf(stderr, "hist: %6.0f us and over: %8zu  %7.3f%%\n", from, n - below, 100.0);
+    }
     if (pace) {
         const long over = std::count_if(us.begin(), us.end(), [](double u) { return u > 5000.0; });
         snprintf(kv, sizeof kv, "rate=%ld p50_us=%.1f p99_us=%.1f p999_us=%.1f max_us=%.1f over_5ms=%ld n=%zu missing=%d console_us_per_msg=%.2f",
